A listener added to a FloatTransformer while the finish notices are going out, for example by another listener's OnTransformFinished, is told that the transformer has finished but never receives a value. The notice is documented as coming after the last value, so a widget that joins at that moment stays at its starting state, and a follower misses its source's final speed. Such a listener should receive the last value first and then its finish notice. Listeners that already received the value in that Update must not receive it again, and a listener that leaves on hearing the value should get no finish notice.

Update runs in two passes. It calls Step once, walks mListeners to send OnTransformValue, and then, if Step set done, walks mListeners again to send OnTransformFinished. The two walks are independent, and the second one assumes that every entry it meets was also met by the first.

That assumption fails because AddListener appends to mListeners at any time, even while a walk is running. A range-for over a std::list reaches elements that are pushed to the back during the loop. A listener added during the value walk is therefore reached by that same walk and gets its value. A listener added during the finish walk is also reached, but only by the finish walk, so it gets OnTransformFinished and nothing else. Once done is set, Update returns false and the registry deletes the transformer, so no later step can supply the missing value.

Take a transformer with one listener A, and a last step that yields value 10 with done set. A's OnTransformFinished adds a listener B. With the present lines the calls are A value 10, A finished, B finished. B was told about the end of a movement whose end point it never heard. With the new lines the calls are A value 10, A finished, B value 10, B finished, which matches the documented rule that the finish notice comes after the last value.

The same gap affects a transformer used as a follower. Its OnTransformValue copies the value into mSpeed when the sender is its speed source. If it starts listening during the source's finish walk, it currently keeps whatever mSpeed it had. With the last value delivered first, it takes the source's final speed, provided that mSpeedSource is already set when the value arrives.

The finish walk has to know which entries the value walk has passed. AddListener could only say that some broadcast is running, because mNotifying does not distinguish the two walks, and it has no access to the value, which is a local variable of Update. Sending the value straight from AddListener would therefore need more state in the class. It would also call into the listener before the code that registers it has returned, which is a surprising moment for a callback.

Remembering the pointers of the informed listeners would not work reliably either, because a listener may be registered twice and then has two entries. The position in the list is a better key. New entries always go to the back, and while mNotifying is above zero a removal only nulls its entry, so nothing shifts between the two walks. A plain count of the entries passed by the value walk is enough: any entry at or beyond that count joined later.

The count has to include null entries. Suppose the list holds A and C, and A leaves during its value call. The list is then a null entry followed by C, and the value walk returns 2. If C's finish handler adds B, B sits at position 2 and is correctly treated as late. Had I counted only the live listeners, the count would be 1, and C at position 1 would receive its value a second time.

The new value call inside the finish walk is itself a chance for the listener to leave. The present loop copies the pointer from the list, and a copy would still be non-null after the entry has been nulled. I therefore bind the loop variable by reference and test it again before OnTransformFinished. A late listener that detaches, or is destroyed, in its OnTransformValue then gets no finish notice, because RemoveListener has already nulled the entry that the reference reads.

I put the two walks into two file-local functions, BroadcastValue and BroadcastFinished, because the second is no longer a trivial loop and Update reads better as a step, a value broadcast and an optional finish broadcast. They need only mListeners and mId, which are public members, so the class declaration stays as it is. The increment and decrement of mNotifying stay in Update and enclose both calls, since the count is valid only while removals are deferred across the whole pair.

For a transformer whose listeners were all present before the finish walk, the sequence of calls does not change. Every entry lies below the count, so the finish walk sends exactly the notices it sends now, in the same order. When done is false, BroadcastFinished is not called at all. The screens that add themselves as listeners to their tweens, such as the title screen, probably do so while setting the tween up, and in that case they see no difference.

If a late listener adds yet another one, from either of its two calls, the new entry also lands at the back. The running finish walk reaches it at a position beyond the count, so it gets the value and the notice as well. The rule holds per entry: a listener that registers itself a second time during the finish walk gets the value again for the new entry, just as it already gets a second notice for that entry. The comments in AddListener, RemoveListener and PurgeListeners should state what the positions depend on, because erasing an entry during a broadcast would now also break the count.

A test should use a transformer that finishes in one step and a listener that adds a second one from OnTransformFinished, and check that the second one records value then finish, once each, while the first records its value only once. A second test should have one listener leave during the value broadcast before another listener adds the late one, which pins down the counting of null entries. A third should let the late listener detach in its OnTransformValue and check that no finish notice follows. A listener added during the value broadcast deserves a case too, since it must still receive exactly one value.

@@ -1,6 +1,7 @@
 /*
  * Drives a value over time. Each Update calls Step and broadcasts the value to the listeners, then
- * a finish notice when Step reports done. A listener removed during a broadcast is nulled in place
+ * a finish notice when Step reports done. A listener that joins during the finish broadcast gets the
+ * last value before its finish notice. A listener removed during a broadcast is nulled in place
  * and purged afterwards, so the running loops never lose an entry. Update returns false once done
  * or once no listeners remain. A transformer can also take another transformer's values as its
  * speed.
@@ -8,8 +9,43 @@
 #include "framework/widgets/FloatTransformer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Pavo {
+
+namespace {
+
+// Sends the value to every listener, those that join during the walk included. Returns how many
+// entries the walk passed; null entries count too, so the result is a position in the list.
+std::size_t BroadcastValue(FloatTransformer* transformer, float value)
+{
+    std::size_t informed = 0;
+    for (FloatTransformerListener* listener : transformer->mListeners) {
+        if (listener)
+            listener->OnTransformValue(transformer, value, transformer->mId);
+        ++informed;
+    }
+    return informed;
+}
+
+// Sends the finish notice to every listener. Entries from position informed on joined after the
+// value broadcast, so they get the last value first.
+void BroadcastFinished(FloatTransformer* transformer, float value, std::size_t informed)
+{
+    std::size_t position = 0;
+    // By reference: a listener that leaves on hearing the value nulls its entry, and the second
+    // check has to see that.
+    for (FloatTransformerListener*& listener : transformer->mListeners) {
+        const bool joinedLate = position >= informed;
+        ++position;
+        if (listener && joinedLate)
+            listener->OnTransformValue(transformer, value, transformer->mId);
+        if (listener)
+            listener->OnTransformFinished(transformer, transformer->mId);
+    }
+}
+
+} // namespace
 
 FloatTransformer::FloatTransformer(int id) : mId(id) {}
 
@@ -19,6 +55,8 @@
 {
     // Registering as a receiver lets a detaching listener come back through OnReceiverDetached.
     AddReceiver(listener);
+    // Always at the back: a running broadcast still reaches the entry, and the finish broadcast
+    // tells by its position that it has not had the value yet.
     mListeners.push_back(listener);
 }
 
@@ -39,7 +77,8 @@
     // pull the entry from under the running loop.
     if (code != 0 || mNotifying > 0) {
         *it = nullptr;
-        // The null entry stays until PurgeListeners runs outside every broadcast.
+        // The null entry stays until PurgeListeners runs outside every broadcast, so the entries
+        // behind it keep their positions between the value and the finish broadcast.
         mListenerPurgePending = true;
     } else {
         mListeners.erase(it);
@@ -74,18 +113,12 @@
     float value = 0.0f;
     bool done = false;
     Step(frameTime, elapsed, mSpeed, value, done);
-    // The counter makes removals during either loop defer instead of erase.
+    // The counter makes removals during either broadcast defer instead of erase. It spans both, so
+    // the count of informed entries still fits the list when the finish broadcast uses it.
     ++mNotifying;
-    for (FloatTransformerListener* listener : mListeners) {
-        if (listener)
-            listener->OnTransformValue(this, value, mId);
-    }
-    if (done) {
-        for (FloatTransformerListener* listener : mListeners) {
-            if (listener)
-                listener->OnTransformFinished(this, mId);
-        }
-    }
+    const std::size_t informed = BroadcastValue(this, value);
+    if (done)
+        BroadcastFinished(this, value, informed);
     --mNotifying;
     // A transformer left with no listeners after purging counts as done.
     if (PurgeListeners())
@@ -108,6 +141,7 @@
 bool FloatTransformer::PurgeListeners()
 {
     if (mListenerPurgePending && mNotifying == 0) {
+        // Erasing shifts the positions, which is safe only while no broadcast relies on them.
         mListeners.remove(nullptr);
         mListenerPurgePending = false;
     }
